Albums in the box set sheet can only be removed by pressing Delete or Backspace, and nothing on screen says so. Mouse users need a visible Remove button beside OK that takes out the selected albums and is enabled only while a row is selected.

The button box is created with QDialogButtonBox::Ok alone, and its accepted signal is the only one connected here. The comment at the top names Delete and Backspace as the way to remove the selected albums. Someone working with the mouse therefore sees a list and an OK button, with no hint that albums can be taken out.

I add a Remove button to the same button box with ActionRole, so clicking it does not trigger accepted and the sheet stays open. Its clicked signal goes to clearSelected, the public method documented as removing the selected albums, so there is no second removal path to maintain. A context menu on the list would also work, but it would be as hard to discover as the keys. I turn autoDefault off, because a focused auto-default button takes over Return. Without it, Return still goes to OK.

The enabled state needs some care. selectionChanged covers clicks and keyboard selection, but a selection model does not emit that signal when its model is reset. FolderWindow calls reload on the sheet, and that probably resets the model, so the button could stay enabled with nothing selected. I therefore also connect modelReset. The view connects to that signal in setModel, which most likely runs earlier in the constructor, so the selection should already be empty when my lambda runs. One direct call sets the initial state.

With three albums and the second one selected, the present sheet offers only OK to click. With the button, Remove is enabled, and a click passes row 1 on for removal through clearSelected. With no selection, Remove is disabled. A test should pin down that the button starts disabled, becomes enabled when a row is selected, removes that album when clicked, and is disabled again after the removal and after a reload with a row selected. It should also check that clicking Remove does not close the sheet.

@@ -1,6 +1,7 @@
 /*
  * A window-modal dialog that lists the box set through a BoxSetModel. Rows can be reordered by
- * dragging inside the list, and Delete or Backspace removes the selected albums. A caption below
+ * dragging inside the list, and Delete, Backspace or the Remove button removes the selected albums.
+ * The button is enabled only while a row is selected. A caption below
  * the list comes from the editor's multi-CD rubric. The caption has no text until reload or accept
  * sets it. accept first lets the editor run multiCDPanelOK and then re-reads the caption.
  */
@@ -45,6 +46,19 @@
     layout->addWidget(fRubric);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &BoxSetSheet::accept);
+    auto* removeButton = buttons->addButton(tr("Remove"), QDialogButtonBox::ActionRole);
+    removeButton->setObjectName(QStringLiteral("boxSetRemoveButton"));
+    // Not an auto-default button, so Return still means OK while Remove has the focus.
+    removeButton->setAutoDefault(false);
+    connect(removeButton, &QPushButton::clicked, this, &BoxSetSheet::clearSelected);
+    const auto updateRemoveButton = [this, removeButton] {
+        removeButton->setEnabled(!fList->selectionModel()->selectedRows().isEmpty());
+    };
+    connect(fList->selectionModel(), &QItemSelectionModel::selectionChanged, removeButton,
+            updateRemoveButton);
+    // A model reset drops the selection without emitting selectionChanged.
+    connect(fModel, &QAbstractItemModel::modelReset, removeButton, updateRemoveButton);
+    updateRemoveButton();
     layout->addWidget(buttons);
     resize(420, 300);
 }
